When a quiz starts, the first question waits until each start animation has reported its end. If an animation's object is destroyed after the start but before it reports, that report never comes, and the quiz stays on the start screen for good with no question and no message. A start animation destroyed by another one's start call should not be started either. The quiz should treat a destroyed start animation as ended, write an info line to the log when one goes without reporting, and go on to the first question. Animations that still exist must hold the quiz back exactly as they do today.

The start of a quiz is a handshake. `OnCreate` collects the `IQuizStartAnimation` components below the manager into `quizStartAnimations` and sets `setupCount` to the size of that list. `StartQuiz` calls `PlayStartAnimation` on each one, raises `onStartQuiz` and starts `WaitForSetup`. That routine awaits `engine::EndOfFrame` for as long as `setupCount` is above zero, and then calls `GetNextQuestion` and `GetAnswers`.

The only thing in this handshake that lowers `setupCount` is `RemoveInterface`, and an animation has to call it for itself. `QuestionCounter` does this with `RemoveInterface(this)`. An animation that is destroyed before it reaches that call can no longer report. Its pointer stays in the list, `setupCount` stays above zero, and the loop in `WaitForSetup` has no other way out. The player sees a start screen that never ends, and this code logs nothing about it.

Take two animations, A and B, so `setupCount` is 2 after `OnCreate`. A reports, the list holds only B, and the count is 1. Then B's object is destroyed. Under the present loop the condition `setupCount > 0` reads 1 at every end of frame, so `GetNextQuestion` is never called. What I want is that the next check after B's teardown finds B gone, removes it, brings the count to 0 and asks the first question.

The start calls have a smaller form of the same problem. `StartQuiz` copies the list of plain pointers and calls through each of them. If A's start call destroys B with `DestroyImmediate`, B has already had its `OnDestroy`, yet the loop still calls `PlayStartAnimation` on it. The memory is kept until the end of the frame, so this probably does not crash, but it starts an animation on a component that is already torn down.

The cause in both cases is that a plain pointer cannot tell whether its target still exists. The engine already has the answer in `engine::Ref`, which reads empty once the object is torn down. The natural place for it would be the element type of `quizStartAnimations`, but that is a public member of the manager, and code that fills or reads it as a vector of pointers would have to follow. I therefore keep the public list as it is and hold the weak handles beside it for the duration of a start, in a small file-local class, `StartAnimationWatch`.

`Ref` accepts interface types, so `Ref<IQuizStartAnimation>` looks like enough, but it has an ambiguity that matters here. It reads empty both for an animation that is destroyed and for one that is not an engine object at all. The second kind can reach the public list from outside, for example from a test double, and treating it as destroyed would let the first question through too early. So each entry does the `dynamic_cast` to `engine::Object` itself and remembers whether it succeeded. An entry counts as lost only when there was an object and its handle is now empty.

The cast has to read the animation, so the moment at which the watch is built matters. `StartQuiz` builds one before the start calls. `WaitForSetup` builds its own, and since the first step of a routine runs inside `StartRoutine`, this still happens within the `StartQuiz` call. An animation that is destroyed by a start call or by an `onStartQuiz` handler is therefore still in memory at that point, even after `DestroyImmediate`, and the watch correctly sees an object with an empty handle.

This does not extend to an animation that is destroyed between `OnCreate` and `StartQuiz`. Its pointer already dangles when the start begins, and the present call through it has the same problem. Solving that needs handles that live in the manager from `OnCreate` on, which means a new member in the class. I keep that separate and limit this work to the time from the start call to the first question.

In the waiting loop I look for lost animations before I test the count. If the only animation goes during the start calls, the count reaches 0 in the first step and the first question follows at once, just as it does when an animation reports inside its own start call. Otherwise the routine suspends until the end of the frame and looks again. `Destroy` tears down at the end of the frame too, so depending on the order of those two steps the loss is noticed in the same frame or in the next one. Either is soon enough.

I pass a lost animation to `RemoveInterface` instead of lowering `setupCount` directly. That function erases the pointer and takes the count from the list, so the list and the count stay in agreement. If an animation reports from its own `OnDestroy`, it is out of the list before the routine looks, and nothing is counted twice. `RemoveInterface` only compares the pointer, which has to remain so now that it can receive the address of an object that is gone. I note that in its comment.

There is one case where a lost animation is perfectly normal. A finishes, reports, and is destroyed while B is still playing. The watch still holds an entry for A and will find its handle empty. Writing a log line about a missing report would be wrong there, so the routine first checks whether the pointer is still in `quizStartAnimations` and skips it if not. In that case `setupCount` is not touched either.

I considered two other ways out of the endless wait. A time limit would also release the quiz from an animation that exists but never reports, but it needs a number that suits every start screen, and a long animation could be cut off by it. Treating a deactivated object as ended is tempting too, because its routines stop. However, an animation driven by tweens may deactivate its object and still report later, so the question could appear too early. Destruction is the one state from which an animation driven by its own component cannot be expected to report.

For animations that live until they report, the sequence stays as it is. They are started in list order, `onStartQuiz` follows the start calls, and the first question comes at the first check that finds `setupCount` at zero. An empty list still asks the first question inside `StartQuiz`. `Countdown` calls `StartQuiz` without arguments, and neither that signature nor that of `RemoveInterface` needs to move.

Tests should pin down the broken case first: two animations, one reports, the other's object is destroyed, and after a couple of frames the first question has been raised exactly once. A second test should destroy one animation from another's start call with `DestroyImmediate` and expect that it is never started and that the quiz still proceeds. A third should destroy an animation after its report while another is playing, and expect no question until the second one reports. The last should use a listed animation that is no engine object and check that it holds the quiz back until `RemoveInterface` is called.

@@ -1,6 +1,7 @@
 /*
  * Runs a quiz by raising events that screens and scoring listen to. StartQuiz plays the start
  * animations and launches a routine that holds back the first question until setupCount is zero.
+ * A start animation that is destroyed during this wait counts as ended.
  * After that, GetNextQuestion, GetAnswers and AnswerQuestion are separate steps, and an answer
  * does not lead to the next question by itself. Delayed calls carry the component as their id, so
  * destroying it cancels them. The live questions have to be drawn before the first one is asked,
@@ -10,7 +11,11 @@
 
 #include "VantorelUI/TweenTargets.h"
 #include "VantorelUtils/ListExtensions.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vantorel::Quiz {
 
@@ -32,6 +37,54 @@
 
 void AnswerAnimation::OnDestroy() { tween::Tweens::Shared().Kill(this); }
 
+namespace {
+
+// The start animations of one quiz start, each with a weak handle to its object. The manager lists
+// them as plain pointers, which cannot tell whether an animation still exists.
+class StartAnimationWatch {
+public:
+    // Every listed animation has to be in memory here. One destroyed by DestroyImmediate in the
+    // current frame still is.
+    explicit StartAnimationWatch(const std::vector<IQuizStartAnimation*>& animations) {
+        entries_.reserve(animations.size());
+        for (IQuizStartAnimation* animation : animations) {
+            auto* object = dynamic_cast<engine::Object*>(animation);
+            entries_.push_back(Entry{animation, object, object != nullptr});
+        }
+    }
+
+    // Starts the animations in list order, without those that an earlier start call destroyed.
+    void PlayAll() const {
+        for (const Entry& entry : entries_)
+            if (!entry.IsLost()) entry.animation->PlayStartAnimation();
+    }
+
+    // Returns the destroyed animations and stops watching them, so each is returned once. The
+    // pointers are good for comparing only.
+    std::vector<IQuizStartAnimation*> TakeLost() {
+        std::vector<IQuizStartAnimation*> lost;
+        for (const Entry& entry : entries_)
+            if (entry.IsLost()) lost.push_back(entry.animation);
+        std::erase_if(entries_, [](const Entry& entry) { return entry.IsLost(); });
+        return lost;
+    }
+
+private:
+    struct Entry {
+        IQuizStartAnimation* animation;
+        engine::Ref<engine::Object> object;
+        // An animation that is no engine object has an empty handle from the start. It has no
+        // lifetime to read, so it is never taken for lost.
+        bool hasObject;
+
+        bool IsLost() const { return hasObject && !object; }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void QuizManager::OnCreate() {
     quizStartAnimations = GetComponentsInChildren<IQuizStartAnimation>();
     setupCount = static_cast<int>(quizStartAnimations.size());
@@ -48,15 +101,30 @@
 }
 
 void QuizManager::StartQuiz() {
-    // A start animation may report its end inside its own start call.
-    const std::vector<IQuizStartAnimation*> animations = quizStartAnimations;
-    for (IQuizStartAnimation* animation : animations) animation->PlayStartAnimation();
+    // A start animation may report its end inside its own start call, which shortens the list, or
+    // destroy another one there. The watch has its own entries and skips the destroyed ones.
+    const StartAnimationWatch starting(quizStartAnimations);
+    starting.PlayAll();
     onStartQuiz.Invoke();
     StartRoutine(WaitForSetup());
 }
 
 engine::Routine QuizManager::WaitForSetup() {
-    while (setupCount > 0) co_await engine::EndOfFrame{};
+    // This first step still runs inside StartQuiz, so an animation destroyed by a start call or by
+    // an onStartQuiz handler is in memory while the watch is built.
+    StartAnimationWatch waiting(quizStartAnimations);
+    while (true) {
+        for (IQuizStartAnimation* lost : waiting.TakeLost()) {
+            // An animation that has reported its end is off the list and free to go.
+            if (std::find(quizStartAnimations.begin(), quizStartAnimations.end(), lost) ==
+                quizStartAnimations.end())
+                continue;
+            engine::Log::Info("start animation destroyed before its end");
+            RemoveInterface(lost);
+        }
+        if (setupCount <= 0) break;
+        co_await engine::EndOfFrame{};
+    }
     GetNextQuestion();
     GetAnswers();
 }
@@ -64,7 +132,8 @@
 void QuizManager::RemoveInterface(IQuizStartAnimation* startAnimation) {
     std::erase(quizStartAnimations, startAnimation);
     // The count is taken from the list instead of being decremented, so a second report from the
-    // same animation changes nothing.
+    // same animation changes nothing. WaitForSetup also passes animations that are already
+    // destroyed, so the pointer is compared here and never followed.
     setupCount = static_cast<int>(quizStartAnimations.size());
 }
 
